The list screen tests say that they drive the removal confirmation over a given sheet host and over the one the screen makes for itself, but only the given host ever shows it. They also never put the confirmation behind another screen's sheet, although several screens share the window's host.

Cover the screen's own host, and cover a confirmation that waits its turn. While waiting it must take no copy, and it must stop waiting if its flag goes down. When shown, it must count the selection of that moment. Following an unchanged raised flag must not rebuild the dialog.

The comment at the top says that the removal confirmation is driven "once over a sheet host given from outside and once with the host the screen makes for itself". Only the first half holds. The test without a given host closes by showing, hiding and showing the screen and checking that `flags.appearances` is 1, which says nothing about a confirmation. A reader who trusts the comment believes in coverage that does not exist.

The second weakness is that the confirmation is only ever alone in its host. `SheetHost3` shows one sheet at a time and lets the others wait, and the dialog is supposed to be made when the host shows it, with the copy of that moment. That delay matters for a deletion, because the selection can change between the request and the showing. A dialog that announces one item while three are about to go is exactly the mistake a confirmation exists to prevent.

The test screen cannot express that case today. Its constructor passes `QStringLiteral("listed-confirm")` to `ListScreen` unconditionally, so two such screens over one host would compete for the same slot instead of queueing. Its copy is built from `screen.state().deletions + 1`, so the count moves only when something is deleted. With no deletions it is always 1, and nothing records that the copy was requested at all.

I therefore need two small additions to the fixture. The constructor takes the slot as a third parameter that defaults to `listed-confirm`, so the existing constructions with two arguments keep their meaning. `RemovalFlags` gets a `selected` count that starts at 1 and a `copiedCounts` vector to which the copy callback appends the count it used. `OVConfirmCopy::make` then receives `selected`, which is still 1 wherever a test leaves it alone.

I could read the dialog's text instead and look for the number in it. That would tie this test to the wording and to the widgets inside the dialog, which have their own reasons to change. Recording the argument at the callback checks the thing that belongs to the list screen, namely when the copy is asked for and from which state. A vector also serves better than a plain counter, because its emptiness, its size and its last element each answer a different question.

For the sheet in front I could hand the host a bare widget through `request`. I prefer a second `ListedItemsScreen` with the slot `front-confirm`, because two list screens sharing one host is the situation the program really has. It also means that both sheets come and go through `follow()`, so the test never works around the code it is about.

Take the queueing case with its values. Both flags go up, the front screen first, so `currentSlot()` is `front-confirm` and `isWaiting` is true for `listed-confirm`. While `copiedCounts` of the waiting screen is still empty, `selected` becomes 3 and the front flag goes down. The host then shows `listed-confirm`, and the last recorded count is 3. With the present callback the same sequence would produce a copy for 1, since `deletions` stays 0, and the test would have nothing to compare it with.

A waiting confirmation can also become pointless before its turn. If the flag is lowered while the other sheet is up, following it should take the slot out of the queue and leave the sheet in front where it is. I check this in the same test before raising the flag again, which also shows that a confirmation that gave up its turn can queue a second time. The empty `copiedCounts` is checked after both rounds of waiting, so it covers them together.

In the test over the given host I add the opposite edge: `follow()` called again while the flag is still up. `ConfirmationSlot::follow` returns early when the flag equals what it last requested, whereas a new request for a slot on screen has its content built anew. A rebuild would pull the dialog from under the user for no reason. I compare the size of `copiedCounts` before and after the second call, and first assert that the vector is not empty, so the comparison cannot pass on a copy that was never taken.

I keep the expectations to what the interfaces promise. I do not require exactly one copy for each showing, because how often the dialog's construction asks for its copy is its own affair. Only the last count matters when the turn comes. I also call `processEvents()` after the front sheet is withdrawn, so the check does not depend on whether the host brings up the next sheet at once or through the event loop.

The screen's own host gets a test of its own rather than more lines after the `appearances` check, since the name of that test speaks of laying the host over the screen and appearing once. The new test raises the flag and expects `listed-confirm` in `screen.sheets()`. It then dismisses the sheet through the host and expects the flag to be down. After one more `follow()` the slot must be empty and `deletions` must be 0, so the order is the same as with a given host, and a difference between the two would stand out.

Lifetimes need care, because the screen holds a reference to its flags and a given host must outlive the screens over it. The queueing test declares the host first, then both sets of flags, then both screens, so destruction runs in the safe order even with a sheet still up. The top comment has to follow: it should name the waiting case, and the remark about declaring the host first must apply to whichever test gives one, not just to the first. Both new tests go at the end, so references to tests by their position stay right.

@@ -1,9 +1,9 @@
 /*
- * Drives a removal confirmation on a minimal ListScreen subclass, once over a sheet host given
- * from outside and once with the host the screen makes for itself. The tests set the flag, call
- * follow(), then read what the host shows and what RemovalFlags recorded. The screen keeps only a
- * reference to the flags, so each test declares them before it; the first test does the same with
- * its host.
+ * Drives a removal confirmation on a minimal ListScreen subclass: over a sheet host given from
+ * outside, waiting there behind another screen's confirmation, and over the host the screen makes
+ * for itself. The confirmation's tests set the flag, call follow(), then read what the host shows
+ * and what RemovalFlags recorded. The screen keeps only a reference to the flags, so each test
+ * declares them before it; a test that gives a host does the same with the host.
  */
 #include "Views3/Screens/ListScreen.h"
 #include "Views3/SheetHost3.h"
@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
     bool asked = false;
     int deletions = 0;
     int appearances = 0;
+    // What a removal would take now, and that count each time the dialog's copy was made.
+    int selected = 1;
+    std::vector<int> copiedCounts;
 };
 
 class ListedItemsScreen : public ListScreen
 {
 public:
-    ListedItemsScreen(RemovalFlags& flags, SheetHost3* sheets)
-        : ListScreen(nullptr, sheets, QStringLiteral("listed-confirm"), nullptr)
+    ListedItemsScreen(RemovalFlags& flags, SheetHost3* sheets,
+        const QString& slot = QStringLiteral("listed-confirm"))
+        : ListScreen(nullptr, sheets, slot, nullptr)
         , flags_(flags)
     {
         auto* column = new QVBoxLayout(this);
@@ -47,7 +52,9 @@
     void follow()
     {
         followRemovalConfirmation<ListedItemsScreen>(this, [](ListedItemsScreen& screen) {
-            return OVConfirmCopy::make(screen.state().deletions + 1, 1000, false, false);
+            RemovalFlags& state = screen.state();
+            state.copiedCounts.push_back(state.selected);
+            return OVConfirmCopy::make(state.selected, 1000, false, false);
         });
     }
 
@@ -69,6 +76,11 @@
     flags.asked = true;
     screen->follow();
     EXPECT_EQ(host.currentSlot(), QStringLiteral("listed-confirm"));
+    // Following again with the flag still up must not build the open dialog anew.
+    ASSERT_FALSE(flags.copiedCounts.empty());
+    const auto copiesMade = flags.copiedCounts.size();
+    screen->follow();
+    EXPECT_EQ(flags.copiedCounts.size(), copiesMade);
     // Dismissed by the host (Escape), the screen's flag goes down and nothing is removed.
     host.dismissCurrent();
     EXPECT_FALSE(flags.asked);
@@ -109,4 +121,57 @@
     EXPECT_EQ(flags.appearances, 1);
 }
 
+TEST(ListScreenTest, AConfirmationBehindAnotherWaitsAndTakesItsCopyOnlyWhenItsTurnComes)
+{
+    SheetHost3 host;
+    host.resize(800, 600);
+    RemovalFlags frontFlags;
+    RemovalFlags flags;
+    ListedItemsScreen front(frontFlags, &host, QStringLiteral("front-confirm"));
+    ListedItemsScreen screen(flags, &host);
+
+    frontFlags.asked = true;
+    front.follow();
+    flags.asked = true;
+    screen.follow();
+    EXPECT_EQ(host.currentSlot(), QStringLiteral("front-confirm"));
+    EXPECT_TRUE(host.isWaiting(QStringLiteral("listed-confirm")));
+    // Its flag lowered while it waits, it gives up its turn and the sheet in front stays.
+    flags.asked = false;
+    screen.follow();
+    EXPECT_FALSE(host.isWaiting(QStringLiteral("listed-confirm")));
+    EXPECT_EQ(host.currentSlot(), QStringLiteral("front-confirm"));
+
+    flags.asked = true;
+    screen.follow();
+    EXPECT_TRUE(host.isWaiting(QStringLiteral("listed-confirm")));
+    EXPECT_TRUE(flags.copiedCounts.empty());
+    // The selection grows before the turn comes: the dialog must ask about the three.
+    flags.selected = 3;
+    frontFlags.asked = false;
+    front.follow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.currentSlot(), QStringLiteral("listed-confirm"));
+    ASSERT_FALSE(flags.copiedCounts.empty());
+    EXPECT_EQ(flags.copiedCounts.back(), 3);
+    EXPECT_EQ(frontFlags.deletions + flags.deletions, 0);
+}
+
+TEST(ListScreenTest, TheConfirmationFollowsTheFlagInTheScreensOwnHostToo)
+{
+    RemovalFlags flags;
+    ListedItemsScreen screen(flags, nullptr);
+    screen.resize(800, 600);
+    ASSERT_NE(screen.sheets(), nullptr);
+
+    flags.asked = true;
+    screen.follow();
+    EXPECT_EQ(screen.sheets()->currentSlot(), QStringLiteral("listed-confirm"));
+    screen.sheets()->dismissCurrent();
+    EXPECT_FALSE(flags.asked);
+    screen.follow();
+    EXPECT_TRUE(screen.sheets()->currentSlot().isEmpty());
+    EXPECT_EQ(flags.deletions, 0);
+}
+
 } // namespace
